The render tool tests compare whole decoded pictures, but when two differ the failure only says that an equality was false. The reader cannot tell a wrong size from a missing mark or a slight shade difference, and the temporary pictures are probably gone by then. A failed picture comparison should state both sizes when those differ, and otherwise how many pixels differ, by how much and in which part of the picture. The page range test should also hold both pages, not just page 2, to the page rendered alone and to the expected size.

Today decoded runs the Python decoder and returns its standard output as one std::string: the line with width and height, then the pixels as hex. Every comparison in these tests works on that text. For equality this is sound, because two such strings are equal exactly when the sizes and all pixel bytes are equal. The weakness is what remains once the answer is no.

The tests write EXPECT_TRUE(mine == decoded(...)), so googletest receives a bare bool. On failure it prints the expression and says that the value is false where true was expected. Whether the bitmap has a wrong width, one row is shifted or a single colour channel is off by one, the message is the same. These are different faults in the renderer or in the PNG writer, and telling them apart is the first step of any repair.

The ASSERT_NE in the annotation test has the opposite problem. If the fixture shows no marks, googletest prints both operands, and each of them is the full hex text of a page. So one form of comparison says almost nothing, and the other buries its point. Both need a comparison that knows it is looking at pictures.

I want decoded to return a small value with width, height and the packed RGB bytes, and one function that compares two of these and explains its verdict. googletest already has the right type for that: a function returning testing::AssertionResult can go straight into EXPECT_TRUE, EXPECT_FALSE or ASSERT_FALSE, and its message is printed when the expectation fails. The call sites therefore stay single expressions.

An alternative is to switch to EXPECT_EQ on the strings. That would dump the hex of both pictures, and for a page of 101 x 117 pixels this is 70902 hex digits a picture, with no hint of the row or column. Streaming a hand-made message at each comparison would work, but it would repeat the same analysis in three tests. A shared function is smaller and keeps the wording uniform.

TestSupport.h already declares differingPixels, which returns the PixelBox around the pixels that differ in two pictures of packed 8-bit RGB rows. That is exactly the "where" I need, so I use it and do not compute a second bounding box here. It takes raw bytes and one width. I therefore have to turn the hex back into bytes, and I must only call it for pictures of equal size.

I keep the hex on the pipe between Python and the test. Writing raw bytes would save the conversion, but it would make the result depend on how runCommand treats NUL bytes, which I would have to check first. Reading width, height and one hex word from an istringstream is simple, and converting two digits at a time is cheap enough for pages of this size.

The order of checks in samePixels matters. Sizes come first: if they differ, counting pixels is meaningless, so the message gives both sizes and stops. Next, equal bytes mean success. Only after that does it count the differing pixels, find the largest channel difference and ask for the box. The verdict thus rests on plain equality of size and bytes, as it does today, and the analysis only feeds the message.

The largest channel difference is worth its few lines. A value of 1 or 2 points to rounding in blending or colour conversion, while a value near 255 means that something was drawn in one picture and not in the other. The bytes have to be read as unsigned char before they are subtracted. Where char is signed, 0xff would otherwise count as -1 and a large difference would look small.

The loop steps through both byte strings in threes and relies on their lengths matching the sizes. The decoder slices each row out of the decompressed data, and a slice past the end is silently shorter, so I add an assertion in the Python script that the output holds stride times h bytes. It stands before the first print. A short picture therefore gives a non-zero exit code and no output, and decoded reports that through its existing check of exitCode.

If decoding fails, the returned value has width 0, height 0 and no bytes. The existing ASSERT_FALSE checks on empty() keep their meaning, since empty() now asks whether there are pixel bytes. Two failed decodes would still compare as equal, just as two empty strings do today, but the exit code expectation has already failed the test at that point.

Take a picture of 3 x 2 pixels with every byte 0x40, and a second one where the middle pixel of the lower row has its first byte at 0x42 and its third at 0xff. Under the present comparison the failure says only that the equality is false. With samePixels it says that 1 of 6 pixels differ by up to 191, because 255 minus 64 is 191, and it gives column 1 and row 1 as the start of the box. If the picture is 2 x 3 instead, the message says that it is 2 x 3 pixels, not 3 x 2.

Those two inputs make a good test, because a message that only appears on failure is otherwise never exercised. The test also checks that a picture equals itself. It pins the count, the largest difference and the lower corner of the box. The declaration of PixelBox does not spell out whether x1 and y1 are inclusive, although its starting values suggest it, so I leave the upper corner out of the expectations.

In the range test, only page 2 is compared with the page rendered alone, while page 1 is merely checked for its PNG signature. With sizes now readable from the decoded value, a loop over both pages can compare each one with its single rendering and also require 101 x 117 and 117 x 101. These are the sizes the tool already has to report in its output, so the check ties the files to that text. The signature check stays as it is.

@@ -4,6 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -45,14 +50,56 @@
             line[i] = (line[i] + (a if pa <= pb and pa <= pc else b if pb <= pc else c)) & 255
     out += line
     prev = line
+assert len(out) == stride * h
 print(w, h)
 print(out.hex())
 )";
 
-std::string decoded(const std::filesystem::path& png) {
+// What a PNG holds; without pixels when it could not be decoded.
+struct DecodedPng {
+    int width = 0;
+    int height = 0;
+    std::string rgb;  // packed 8-bit RGB rows, top row first
+    bool empty() const { return rgb.empty(); }
+};
+
+DecodedPng decoded(const std::filesystem::path& png) {
     const test::CommandResult r = test::runCommand({"python3", "-c", kDecodePng, png.string()});
     EXPECT_EQ(r.exitCode, 0) << r.err;
-    return r.out;
+    std::istringstream in(r.out);
+    DecodedPng picture;
+    std::string hex;
+    in >> picture.width >> picture.height >> hex;
+    picture.rgb.reserve(hex.size() / 2);
+    for (std::size_t i = 0; i + 1 < hex.size(); i += 2)
+        picture.rgb.push_back(static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16)));
+    return picture;
+}
+
+// Whether two pictures have the same size and pixels; when not, the message
+// tells both sizes, or how many pixels differ, by how much in any channel
+// (little: a rounding; much: a mark that is missing) and where they lie.
+testing::AssertionResult samePixels(const DecodedPng& got, const DecodedPng& want) {
+    if (got.width != want.width || got.height != want.height)
+        return testing::AssertionFailure()
+               << "the picture is " << got.width << " x " << got.height << " pixels, not "
+               << want.width << " x " << want.height;
+    if (got.rgb == want.rgb) return testing::AssertionSuccess();
+    int differing = 0;
+    int most = 0;
+    for (std::size_t i = 0; i < want.rgb.size(); i += 3) {
+        int apart = 0;
+        for (std::size_t j = i; j < i + 3; ++j)
+            apart = std::max(apart, std::abs(static_cast<unsigned char>(got.rgb[j]) -
+                                             static_cast<unsigned char>(want.rgb[j])));
+        if (apart > 0) ++differing;
+        most = std::max(most, apart);
+    }
+    const test::PixelBox box = test::differingPixels(got.rgb, want.rgb, want.width);
+    return testing::AssertionFailure()
+           << differing << " of " << want.width * want.height << " pixels differ by up to " << most
+           << ", within columns " << box.x0 << " to " << box.x1 << " and rows " << box.y0 << " to "
+           << box.y1;
 }
 
 // Two pages of 101 x 117 points (at 72 dpi a row of 303 bytes, padded to 304
@@ -68,6 +115,28 @@
          "/Rotate 90 /Contents 4 0 R >>"});
 }
 
+// The comparison the tests below rest on: its verdict and what it tells.
+TEST(RenderTool, ADifferenceIsToldBySizeAmountAndPlace) {
+    const DecodedPng want{3, 2, std::string(18, '\x40')};
+    EXPECT_TRUE(samePixels(want, want));
+
+    DecodedPng turned = want;
+    turned.width = 2;
+    turned.height = 3;
+    const testing::AssertionResult sized = samePixels(turned, want);
+    EXPECT_FALSE(sized);
+    EXPECT_TRUE(test::has(sized.message(), "2 x 3 pixels, not 3 x 2")) << sized.message();
+
+    // The middle pixel of the lower row: red a little off, blue a lot.
+    DecodedPng marked = want;
+    marked.rgb[12] = '\x42';
+    marked.rgb[14] = '\xff';
+    const testing::AssertionResult placed = samePixels(marked, want);
+    EXPECT_FALSE(placed);
+    for (const char* part : {"1 of 6 pixels differ by up to 191,", "columns 1 to ", "rows 1 to "})
+        EXPECT_TRUE(test::has(placed.message(), part)) << placed.message();
+}
+
 TEST(RenderTool, PngHoldsThePixelsPdftoppmDraws) {
     test::TempDir dir;
     test::writeFile(dir / "page.pdf", twoPages());
@@ -87,9 +156,9 @@
             test::runCommand({"pdftoppm", "-png", "-singlefile", "-r", c.dpi, "-f", c.page, "-l",
                               c.page, (dir / "page.pdf").string(), (dir / "theirs").string()});
         ASSERT_EQ(oracle.exitCode, 0) << oracle.err;
-        const std::string mine = decoded(ours);
+        const DecodedPng mine = decoded(ours);
         ASSERT_FALSE(mine.empty());
-        EXPECT_TRUE(mine == decoded(dir / "theirs.png"));
+        EXPECT_TRUE(samePixels(mine, decoded(dir / "theirs.png")));
     }
 }
 
@@ -103,12 +172,23 @@
     EXPECT_EQ(r.out, "page 1: 101 x 117\npage 2: 117 x 101\n");
     for (const char* name : {"out-1.png", "out-2.png"})
         EXPECT_EQ(test::readFile(dir / name).substr(1, 3), "PNG") << name;
-    // Page 2 of the range is the page rendered alone.
-    ASSERT_EQ(test::runCommand(
-                  {test::toolPath(), "render", pdf, "2", "100", (dir / "alone.png").string()})
-                  .exitCode,
-              0);
-    EXPECT_TRUE(decoded(dir / "out-2.png") == decoded(dir / "alone.png"));
+    // Each page of the range is the page rendered alone, in the size told.
+    struct Page {
+        const char* number;
+        int width;
+        int height;
+    };
+    for (const Page& p : {Page{"1", 101, 117}, Page{"2", 117, 101}}) {
+        SCOPED_TRACE(std::string("page ") + p.number);
+        const auto alone = dir / "alone.png";
+        const test::CommandResult single = test::runCommand(
+            {test::toolPath(), "render", pdf, p.number, "100", alone.string()});
+        ASSERT_EQ(single.exitCode, 0) << single.err;
+        const DecodedPng ranged = decoded(dir / (std::string("out-") + p.number + ".png"));
+        EXPECT_EQ(ranged.width, p.width);
+        EXPECT_EQ(ranged.height, p.height);
+        EXPECT_TRUE(samePixels(ranged, decoded(alone)));
+    }
 
     struct Case {
         const char* pages;
@@ -164,13 +244,13 @@
         EXPECT_EQ(r.exitCode, 0) << r.err;
         return decoded(dir / (name + ".png"));
     };
-    const std::string theirs = oracle(pdf, "theirs", {});
+    const DecodedPng theirs = oracle(pdf, "theirs", {});
     ASSERT_FALSE(theirs.empty());
     // The fixture shows its marks at all.
-    ASSERT_NE(theirs, oracle(pdf, "bare", {"-hide-annotations"}));
+    ASSERT_FALSE(samePixels(theirs, oracle(pdf, "bare", {"-hide-annotations"})));
     struct Case {
         const char* mode;
-        std::string want;  // on paper only what may be printed
+        DecodedPng want;  // on paper only what may be printed
     };
     for (const Case& c :
          {Case{"--annotations", theirs}, Case{"--print", oracle(printable, "paper", {})}}) {
@@ -179,7 +259,7 @@
         const test::CommandResult r = test::runCommand(
             {test::toolPath(), "render", pdf.string(), "1", "100", ours.string(), c.mode});
         ASSERT_EQ(r.exitCode, 0) << r.err;
-        EXPECT_TRUE(decoded(ours) == c.want);
+        EXPECT_TRUE(samePixels(decoded(ours), c.want));
     }
 }
 
